The scanner for operation data is hard to follow and risky to change. `read_numbers` tracks a number through bare state values 1 to 8 whose meaning is written down nowhere, and it mixes the grammar of one number with the rules for ending a list. The end-flag rule for "," and ";" is also spelled out separately in the name reader and the number reader. Please restructure this so that the stages of a number have readable names, number grammar and list handling are separate, and the terminator rule is stated once. Accepted input, values, end flags, messages, error columns and stop codes must stay exactly as they are.

`read_numbers` does two jobs in one loop. It recognises a single number character by character, and it decides when the whole list is finished, either because the wanted count is reached or because a "," or ";" arrives. Both jobs share one `switch` over `Kind`, so the comma and semicolon case has to ask first whether a number is in progress and then whether the list is short of values.

The stage of the number is an `int state` running from 1 to 8, and nothing says what the values mean. By following the transitions I can work them out: 1 is before any character, 2 is after a sign, 3 is integer digits, 4 is a point that still needs a digit, 5 is a fraction, 6 is after the E, 7 is after the exponent sign and 8 is exponent digits. The test for a complete number, states 3, 5 and 8, is written three times, once of them negated. Anyone adding a stage would have to find all three.

The ending of a number is recorded twice as well. The loop keeps the character `c` and also an `Ending` value derived from it. On a semicolon it sets `end_flag` to 1 and then calls `finish`, which sets the flag from the same character again. The second enumeration therefore carries nothing that `c` does not already carry, and it can go.

The same rule, 1 for ";" and 2 for ",", also appears twice in the name part of `input` as a conditional expression, and `finish` spells it out twice more, for the consumed character and for the next one. I want one function for that rule, `set_end_flag`, which leaves the flag alone for any other character. That last property lets the name loop treat a blank and a terminator in one branch, since a blank passes through without touching the flag.

I put the stages into a scoped enumeration `State` and make the stage a member of `Number`. That fits because the stage describes the same thing as the digits and signs: a fresh `Number` is by definition before its first character. Today the loop has to reset `number` and `state` side by side after each value. With the stage inside the struct, a new `Number` per value is enough.

`Number::take` then holds the grammar. It accepts one character, moves the stage on and returns false when no number can continue that way. `Number::started` and `Number::complete` answer the two questions the surrounding code asks. I keep `Kind` and `kind_of` because they already classify characters well, and `take` can switch on them directly; blanks, terminators and anything else fall to the default and are refused.

A transition table indexed by state and kind would be the other obvious design. I decide against it because the transitions carry actions, such as setting a sign or adding a mantissa digit, and a table would need a second structure for those. Splitting the exponent into its own scanner is also possible, but the exponent shares the error column and the end-of-line rule with the mantissa, so that would duplicate more than it clarifies.

`scan_number` sits between the struct and the list. It skips leading blanks, feeds characters to `take` and returns the character that ended the number. If a terminator comes before any character of a number, it returns that terminator with the number not started. `read_numbers` is then a loop that goes on while numbers end in a blank and the wanted count is not reached, and a single closing sequence follows it.

The end of the line needs care. Today, when `opline.column` has reached `LAST_COLUMN` and a number is in progress, the loop pretends to see a blank without calling `next_char`, and an unfinished number is reported at `LAST_COLUMN + 1`. A number that has not started must instead go to `next_char`, which fetches another line. `scan_number` makes exactly that distinction with `line_ended`, so a lone "-" in column 72 is still reported at column 73, while the same "-" followed by a blank earlier in the line is reported at the blank's column.

Take the data `12 .5;` with a negative count. At present the digits lead to state 3, the blank completes 12, the point leads to state 4, the 5 leads to state 5, and the semicolon completes 0.5 and sets `end_flag` to 1. In the new form the first `scan_number` returns a blank with the number at `State::integer`, and the second returns ";" at `State::fraction`. The values are 12 and 0.5, the count is 2 and the flag is 1, as before.

For a rejected input, take `1E51`. Currently the E gives state 6, the 5 gives state 8 with exponent 5, and the 1 raises the exponent to 51, so `format_error` is called at the column of that last digit. With `take`, the same digit makes the exponent 51 and the function returns false, after which `scan_number` calls `format_error(opline.column)` with the same column. An exponent of exactly 50 is accepted on both paths.

The closing sequence of `read_numbers` has to cover three cases that used to be separate. If the count is reached, `read < wanted` is false and `finish` runs. If a terminator arrives early with a positive `wanted`, `missing_values` stops the run before the flag is touched, as it does now. With a negative `wanted`, `read` can never be below it, so an open list simply ends. `wanted` cannot be 0 here because `input` returns first in that case.

The capacity check stays where it is, after the increment and before the value is stored, so its message still gives the count including the value that did not fit. Nothing changes for callers: some ask `input` for a name with no numbers, `outcon` asks for exactly one value, and others leave the count open. The signatures they use are untouched.

A test should pin behaviour at the joints of the new structure rather than the names inside it. Useful cases are a list ended by a terminator directly after the last number and after one blank, a terminator with no number before it, too few values before a ";", a complete and an unfinished number ending in column 72, and exponents of 50 and 51. For names, a word ended by a blank, by "," and by ";" covers the merged branch.

@@ -34,6 +34,24 @@
 }
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The characters that end a list of operation data.
+bool is_terminator(char c) {
+  return c == ',' || c == ';';
+}
+
+// Whether the last data column of the current line has been consumed.
+bool at_line_end() {
+  return opline.column >= LAST_COLUMN;
+}
+
+// The end flag of the caller: 1 after ";", 2 after ",", unchanged by any other character.
+void set_end_flag(char c, int &end_flag) {
+  if (c == ';')
+    end_flag = 1;
+  else if (c == ',')
+    end_flag = 2;
 }
 
 std::string line_text() {
@@ -139,7 +157,7 @@
 
 // The next character of the data, reading a new line when none has been read yet.
 char next_char(int echo_mode) {
-  if (opline.column == 0 || opline.column >= LAST_COLUMN)
+  if (opline.column == 0 || at_line_end())
     read_data_line(echo_mode);
   ++opline.column;
   return opline.text(opline.column);
@@ -168,12 +186,25 @@
   }
 }
 
+// How far the number being scanned has come, in the order the stages follow each other.
+enum class State {
+  before,          // no character of the number yet
+  sign,            // "-"
+  integer,         // "-1"
+  point,           // "-.": a point that still needs a digit
+  fraction,        // "-1." or "-.5"
+  exponent_mark,   // "-1.E"
+  exponent_sign,   // "-1.E-"
+  exponent_digits, // "-1.E-3"
+};
+
 // The words of the number being scanned. The first 16 significant digits are kept exactly in
 // two 8-digit integers. Leading zeros are not significant (they only move the point), so that
 // 0.00000000000000001234 keeps its digits. Digits beyond the 16th are not kept: after the point
 // they are dropped, before the point they still scale the value, so that a long integer keeps
 // its magnitude and loses only precision a double could not hold anyway.
 struct Number {
+  State state = State::before;
   int sign = 1;
   int digits = 0; // significant digits kept, at most 16
   bool significant = false;
@@ -206,6 +237,59 @@
     }
     if (fraction)
       ++fraction_digits;
+  }
+
+  bool started() const { return state != State::before; }
+  // Whether the number may end here.
+  bool complete() const {
+    return state == State::integer || state == State::fraction || state == State::exponent_digits;
+  }
+
+  // Takes the next character of the number; false when no number goes on with it.
+  bool take(char c) {
+    switch (kind_of(c)) {
+    case Kind::point:
+      if (state == State::before || state == State::sign)
+        state = State::point;
+      else if (state == State::integer)
+        state = State::fraction;
+      else
+        return false;
+      return true;
+    case Kind::plus:
+    case Kind::minus:
+      if (state == State::before) {
+        state = State::sign;
+        sign = c == '-' ? -1 : 1;
+      } else if (state == State::exponent_mark) {
+        state = State::exponent_sign;
+        exponent_sign = c == '-' ? -1 : 1;
+      } else {
+        return false;
+      }
+      return true;
+    case Kind::exponent:
+      if (state != State::integer && state != State::fraction)
+        return false;
+      state = State::exponent_mark;
+      return true;
+    case Kind::digit: {
+      const int d = c - '0';
+      if (state <= State::integer) {
+        state = State::integer;
+        mantissa_digit(d, false);
+      } else if (state <= State::fraction) {
+        state = State::fraction;
+        mantissa_digit(d, true);
+      } else {
+        state = State::exponent_digits;
+        exponent = exponent * 10 + d;
+      }
+      return exponent <= 50;
+    }
+    default:
+      return false;
+    }
   }
 
   // The nearest double to the decimal value: the mantissa is an exact integer, and one
@@ -223,122 +307,45 @@
   }
 };
 
-enum class Ending { blank, comma, semicolon };
-
 // Sets the end flag from the character just consumed and, unless at the end of the line, from
 // the one after it (which stays unread).
 void finish(char consumed, int &end_flag) {
-  if (consumed == ';')
-    end_flag = 1;
-  else if (consumed == ',')
-    end_flag = 2;
-  if (opline.column < LAST_COLUMN) {
-    const char next = opline.text(opline.column + 1);
-    if (next == ';')
-      end_flag = 1;
-    else if (next == ',')
-      end_flag = 2;
-  }
-}
-
-// Scans numbers from the reading position; returns the count read.
+  set_end_flag(consumed, end_flag);
+  if (!at_line_end())
+    set_end_flag(opline.text(opline.column + 1), end_flag);
+}
+
+// Scans the next number from the reading position and returns the character that ended it: a
+// blank, "," or ";". When a terminator comes first, the number is left not started.
+char scan_number(Number &number, int echo_mode) {
+  for (;;) {
+    // The end of the line ends a complete number as a blank would; an unfinished one (a
+    // sign, a lone point, an exponent without digits) is an error rather than lost silently.
+    const bool line_ended = number.started() && at_line_end();
+    const char c = line_ended ? ' ' : next_char(echo_mode);
+    if (c == ' ' && !number.started())
+      continue;
+    if (c == ' ' || is_terminator(c)) {
+      if (number.started() && !number.complete())
+        format_error(line_ended ? LAST_COLUMN + 1 : opline.column);
+      return c;
+    }
+    if (!number.take(c))
+      format_error(opline.column);
+  }
+}
+
+// Reads numbers up to the wanted count (negative: any number) or a terminator; returns the
+// count read.
 int read_numbers(double *values, int capacity, int &end_flag, int wanted, int echo_mode) {
   int read = 0;
-  int state = 1;
-  Number number;
-  for (;;) {
-    char c;
-    Kind kind;
-    if (opline.column >= LAST_COLUMN && state != 1) {
-      // The end of the line ends a complete number as a blank would; an unfinished one (a
-      // sign, a lone point, an exponent without digits) is an error rather than lost silently.
-      if (state != 3 && state != 5 && state != 8)
-        format_error(LAST_COLUMN + 1);
-      c = ' ';
-      kind = Kind::blank;
-    } else {
-      c = next_char(echo_mode);
-      kind = kind_of(c);
-    }
-    Ending ending = Ending::blank;
-    bool complete = false;
-    switch (kind) {
-    case Kind::blank:
-      if (state == 1)
-        continue;
-      if (state == 3 || state == 5 || state == 8) {
-        complete = true;
-        ending = Ending::blank;
-      } else {
-        format_error(opline.column);
-      }
+  char ended_by = ' ';
+  while (ended_by == ' ' && read != wanted) {
+    Number number;
+    ended_by = scan_number(number, echo_mode);
+    // A terminator before any further number: the list ends here.
+    if (!number.started())
       break;
-    case Kind::point:
-      if (state == 1 || state == 2)
-        state = 4;
-      else if (state == 3)
-        state = 5;
-      else
-        format_error(opline.column);
-      continue;
-    case Kind::plus:
-    case Kind::minus:
-      if (state == 1) {
-        state = 2;
-        if (kind == Kind::minus)
-          number.sign = -1;
-      } else if (state == 6) {
-        state = 7;
-        if (kind == Kind::minus)
-          number.exponent_sign = -1;
-      } else {
-        format_error(opline.column);
-      }
-      continue;
-    case Kind::comma:
-    case Kind::semicolon:
-      if (state == 1) {
-        // A terminator before any further number: the list ends here. Fewer values than
-        // asked for would leave the caller with stale data, so that is an error.
-        if (wanted > 0 && read < wanted)
-          missing_values(wanted);
-        finish(c, end_flag);
-        return read;
-      }
-      if (state == 3 || state == 5 || state == 8) {
-        complete = true;
-        ending = kind == Kind::comma ? Ending::comma : Ending::semicolon;
-      } else {
-        format_error(opline.column);
-      }
-      break;
-    case Kind::exponent:
-      if (state == 3 || state == 5)
-        state = 6;
-      else
-        format_error(opline.column);
-      continue;
-    case Kind::digit: {
-      const int d = c - '0';
-      if (state <= 3) {
-        state = 3;
-        number.mantissa_digit(d, false);
-      } else if (state <= 5) {
-        state = 5;
-        number.mantissa_digit(d, true);
-      } else {
-        state = 8;
-        number.exponent = number.exponent * 10 + d;
-        if (number.exponent > 50)
-          format_error(opline.column);
-      }
-      continue;
-    }
-    case Kind::other:
-      format_error(opline.column);
-    }
-    if (!complete)
-      continue;
     ++read;
     if (read > capacity) {
       const std::string message =
@@ -348,21 +355,12 @@
       engine_stop(271);
     }
     values[read - 1] = number.value();
-    number = Number{};
-    state = 1;
-    if (read == wanted) {
-      finish(c, end_flag);
-      return read;
-    }
-    if (ending == Ending::blank)
-      continue;
-    if (wanted > 0)
-      missing_values(wanted);
-    if (ending == Ending::semicolon)
-      end_flag = 1;
-    finish(c, end_flag);
-    return read;
-  }
+  }
+  // Fewer values than asked for would leave the caller with stale data, so that is an error.
+  if (read < wanted)
+    missing_values(wanted);
+  finish(ended_by, end_flag);
+  return read;
 }
 
 } // namespace
@@ -421,8 +419,8 @@
         break;
       // A terminator before the name ends the call with a blank name: a ";" skipped here
       // would let the next lines, which belong to the lattice language, be read as data.
-      if (c == ',' || c == ';') {
-        end_flag = c == ';' ? 1 : 2;
+      if (is_terminator(c)) {
+        set_end_flag(c, end_flag);
         return;
       }
     }
@@ -430,12 +428,10 @@
     // so that its tail is not taken for the next name or number.
     int filled = 0;
     name[static_cast<std::size_t>(filled++)] = c;
-    while (opline.column < LAST_COLUMN) {
+    while (!at_line_end()) {
       c = opline.text(++opline.column);
-      if (c == ' ')
-        break;
-      if (c == ',' || c == ';') {
-        end_flag = c == ';' ? 1 : 2;
+      if (c == ' ' || is_terminator(c)) {
+        set_end_flag(c, end_flag);
         break;
       }
       if (filled < width)
